In the console-run code, the thread started by `start` mixes two jobs: putting a run together from the request and the environment, and the bookkeeping around a run that fails or ends. The assembly details bury the short failure and lock handling, where the order of steps matters. The program names are also spelled out as literals in several places, so the name given to the run lock and the name given to the run plan could drift apart. Separate the two jobs and give each name one definition. Behaviour, messages and names must stay exactly as they are.

The lambda that `start` gives to `worker_` does two things at different levels. Inside its `try` block it builds the headless options, an unopened log file, the output, a head-office connection, the plan and the `RunAssembly`, and then calls `run.run(stop_)`. Around that it turns an exception into `problem`, and afterwards it does what the comment at the top of the file describes: it stores the problem, releases the lock and only then clears `running_`. That second part is where the order matters, and today I have to read past a dozen lines of constructor arguments to reach it.

The names are a smaller form of the same awkwardness. The serve-mode name is written once for `core::RunLock` and again as the first field of `core::RunPlan`. The lock uses it to say who holds the folder, and the plan uses it to name the run in the report, the history and the live view. Those two should agree, but only the matching spelling of two literals keeps them so. The plain program name is likewise written twice, once for `history_written_now` and once at the start of the line on standard error.

I move the assembly into a free function, `carry_out`, in the unnamed namespace. It takes the request, the environment and the stop request by const reference, and it lets exceptions pass to its caller. The worker's `try` block then holds a single call. A private member function would also work, but it would need a declaration in the class, and the assembly needs nothing from the object except `environment_` and `stop_`. A free function says so in its signature: it cannot touch `running_`, `mutex_` or `last_problem_`.

I keep the `catch` in the worker instead of having `carry_out` return a problem text. The worker is what has to record the failure, and an exception already carries the reason. With the `catch` outside, `carry_out` has one way to report failure and the caller has one place to handle it. The two names become the constants `kProgram` and `kServeProgram`, beside `kMostInFlight`. I leave them as two full literals, because building one from the other would take more code than it saves.

Lifetimes are the point to check. In the present code the connection, the output and the run are locals of the `try` block, so they are destroyed before the `catch` body runs or, after a successful run, before the code that follows. As locals of `carry_out`, in the same order of declaration, they are destroyed when the function returns or unwinds, which is still before either of those points. `RunAssembly` requires the head-office connection and the output to outlive it, and both are still declared ahead of it. The request lives in the lambda's capture for the whole call, and `environment_` and `stop_` are reached through the captured `this` as before.

Two inputs show that the results stay the same. A request with 3 checked terminals gets `std::min<int>(3, 8)`, so its plan asks for 3 at once, and one with 20 checked gets 8; the expression moves over unchanged. If the `transfer::Connection` constructor throws for a request whose `user` is "anna", the exception now leaves `carry_out` and reaches the same handler. `problem` becomes the exception's `what()`, and standard error gets the same line, with the program name, "the run asked for by anna did not run:" and the reason. The only difference is that the name in front comes from `kProgram`.

The comment at the top of the file says that the new thread assembles and drives the run. That stays true only in a loose sense, so I reword it to name `carry_out` and keep its account of the order in which the worker finishes. The comment about the access code moves along with the options it explains.

A test should pin down what a caller can observe, since nothing there may change. With an unreachable head office, `last_problem()` should hold the connection error once `running()` is false, and a second `start` should then be able to take the lock. With the lock already held elsewhere, `start` should still raise `RunBusy` with the lock's own message.

@@ -1,9 +1,9 @@
 /*
  * Starts console-asked runs one at a time, each on a worker thread. `start` first takes the run
  * lock in the state folder and turns a held lock into RunBusy. It then joins the previous worker
- * and hands the request and the lock to a new thread, which assembles and drives the run. The
- * worker stores why a run could not run in `last_problem_` under `mutex_`, releases the lock and
- * only then clears `running_`. The destructor joins the last worker.
+ * and hands the request and the lock to a new thread, which has `carry_out` assemble and drive
+ * the run. The worker stores why a run could not run in `last_problem_` under `mutex_`, releases
+ * the lock and only then clears `running_`. The destructor joins the last worker.
  */
 #include "app/web/console_runs.h"
 
@@ -20,6 +20,28 @@
 // The most terminals a console run works on at once. With 3 checked the plan asks for 3; with 20
 // it asks for 8.
 constexpr int kMostInFlight = 8;
+
+// The program's name at the start of its lines on standard error.
+constexpr const char* kProgram = "zendrel-cli";
+// The name a console run goes by, in the run lock as in its plan.
+constexpr const char* kServeProgram = "zendrel-cli --serve";
+
+// Assembles the run `request` asks for and drives it to its end; throws when it could not run.
+void carry_out(const RunRequest& request, const RunEnvironment& environment, const transfer::StopRequest& stop) {
+    // The access code comes from the service's environment, never from the request.
+    core::HeadlessOptions options{request.mode, request.key_mode, environment.access_code, false, true};
+    core::LogFile no_log_file;
+    core::HeadlessOutput output(request.terminals, request.checked, request.categories, options,
+                                environment.terminal_database_path, no_log_file);
+    transfer::Connection head_office(environment.connections.head_office);
+    core::RunPlan plan{kServeProgram, request.user, request.purpose,
+                       std::min<int>(static_cast<int>(request.checked.size()), kMostInFlight), true, {}};
+    core::RunAssembly run(environment.settings, environment.connections, environment.state_dir, std::move(plan),
+                          head_office, output,
+                          core::history_written_now(environment.state_dir, environment.settings.history_days,
+                                                    kProgram));
+    run.run(stop);
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
 void ConsoleRuns::start(RunRequest request) {
     std::unique_ptr<core::RunLock> lock;
     try {
-        lock = std::make_unique<core::RunLock>(environment_.state_dir, "zendrel-cli --serve");
+        lock = std::make_unique<core::RunLock>(environment_.state_dir, kServeProgram);
     } catch (const core::RunLockHeld& held) {
         throw RunBusy(held.what());
     }
@@ -53,22 +75,10 @@
     worker_ = std::thread([this, request = std::move(request), lock = std::move(lock)]() mutable {
         std::string problem;
         try {
-            // The access code comes from the service's environment, never from the request.
-            core::HeadlessOptions options{request.mode, request.key_mode, environment_.access_code, false, true};
-            core::LogFile no_log_file;
-            core::HeadlessOutput output(request.terminals, request.checked, request.categories, options,
-                                        environment_.terminal_database_path, no_log_file);
-            transfer::Connection head_office(environment_.connections.head_office);
-            core::RunPlan plan{"zendrel-cli --serve", request.user, request.purpose,
-                               std::min<int>(static_cast<int>(request.checked.size()), kMostInFlight), true, {}};
-            core::RunAssembly run(environment_.settings, environment_.connections, environment_.state_dir,
-                                  std::move(plan), head_office, output,
-                                  core::history_written_now(environment_.state_dir, environment_.settings.history_days,
-                                                            "zendrel-cli"));
-            run.run(stop_);
+            carry_out(request, environment_, stop_);
         } catch (const std::exception& error) {
             problem = error.what();
-            std::cerr << "zendrel-cli: the run asked for by " << request.user << " did not run: " << problem
+            std::cerr << kProgram << ": the run asked for by " << request.user << " did not run: " << problem
                       << std::endl;
         }
         {
